Scrapbook search can only ask for words, never against them. Typing "경제 -광고" today hands both words on as required, so a reader trying to shut out advertisements gets just the scraps that mention them. A typed word that begins with "-" should leave out every scrap whose title or kept text holds that word, with the remaining words still required and the best match first. When all the usable words are of this kind, the search should list the other scraps in scrapbook order. Searches without such a word must give what they give now.

At present search passes the whole typed string to bigram_words_query with false for the one-character prefix, and the result is bound as ?1 of a single SELECT that asks for texts MATCH ?1. That function requires all of the words it is given: each becomes a quoted string, and a word that yields no token is dropped. There is therefore no way for a reader to say that a word must not occur.

The leading "-" makes this worse than a plain gap. Inside a quoted FTS5 string the minus is not an operator, and the tokenizer probably treats it as punctuation. So "-광고" is most likely looked up as 광고. A reader who types the minus out of habit from other search tools gets the opposite of what was meant, with no sign that the character was ignored.

Take a scrapbook with three scraps titled "경제 전망", "경제 광고" and "날씨", with no other kept text. The input "경제 -광고" today probably becomes a query with two required strings, and only "경제 광고" comes back. With the change, 경제 is the wanted part and 광고 the excluded part, so the match text is ("경제") NOT (("광고")) and only "경제 전망" comes back.

FTS5 already has a binary NOT operator, so the exclusion can stay inside the one MATCH expression. I prefer this to filtering the found vector in C++ afterwards. A filter there would see only date, title and address, not the kept text, and it would need its own idea of what counts as a word. By sending the excluded word through bigram_words_query as well, I get a simple rule: "-x" leaves out exactly the scraps that x alone would find.

FTS5 has no unary NOT, so a search with nothing but excluded words needs a decision. Returning nothing would be the cheapest answer, but "-광고" alone has an obvious meaning: the scraps that do not mention it. The rows table holds every scrap under the same id as its text, so a second statement can select the rows whose id is not among the matches of the excluded query. There is no match to rank in that case, so the natural order is the id, which is the scrap's position in the record file. With the three scraps above, "-광고" today probably returns "경제 광고", and afterwards it returns "경제 전망" and then "날씨".

That gives two statements and one bound text for each. I put both pieces into a small SearchPlan struct, which a plan_search function in the anonymous namespace fills. The loop in search then prepares plan.sql and binds plan.match, and nothing else in it has to know which kind of search it is running. Both statements return date, title and address in the same column order, so the code that pushes rows into found works for either one.

The ranking statement moves into a constant with its text unchanged. The bm25 weights of 10.0 for the title and 1.0 for the body stay, and so does the tie-break on rows.id. A returned row contains no hit for an excluded phrase, so that phrase contributes nothing to the row's score, and the remaining scraps are ranked by the wanted words.

The typed string has to be split into words before the minus can be seen. I split on space, tab, carriage return and line feed, using an explicit set of characters. A stream extraction would be shorter, but it asks the global locale what a blank is, and the words are UTF-8 bytes that a narrow locale might misread. Only a minus at the start of a word counts, so "covid-19" remains an ordinary word.

When no usable exclusion is found, plan_search passes the original string on untouched and does not rejoin the words. That is what guarantees today's results for ordinary searches: bigram_words_query receives the same argument as now, and the statement is the same. Rejoining with single spaces would probably be equivalent, but it would rest on how that function itself recognises blanks, which I would have to check.

Several edge cases follow from dropping words without tokens. A lone "-" has nothing after it, so its query is empty and it excludes nothing. If it is the only input, the match text stays empty and search returns before the index is opened or built, as it does now. The input "! -광고" has no usable wanted word, so it behaves like "-광고" alone. A word that is both wanted and excluded gives an empty result, which is the right answer to a contradictory question.

The form of the composed query matters, because attempt 1 rebuilds the index on the assumption that the query failed through damage. A syntax error in my text would trigger that rebuild for no reason and still end with nothing. I therefore put parentheses round every part that comes from bigram_words_query, join the excluded parts with OR, and put the whole group behind NOT. The result is valid whether that function separates its strings with blanks or with an explicit AND.

One visible consequence is that a word such as "-5도", meant literally as a temperature, now excludes. A reader can still type it in double quotes: the word then starts with a quote character, so it is handled as an ordinary word, and quotes inside words are already escaped by doubling. I think that is acceptable, since the literal minus probably never took part in matching anyway.

Neither the tables nor the fingerprint have to change, so an index already on disk stays usable and no rebuild is forced. The callers I know of, the search benchmark and the crash tests, pass plain words such as 회의 and 본문, and they take the path with the untouched string. The comment in fill about ids should also say that the new listing relies on them, because a later change to the numbering would silently reorder it.

Tests should pin down the three-scrap example for "경제 -광고" and for "-광고" alone, including the scrapbook order of the latter. They should also cover an excluded word that stands only in the kept text, two excluded words where holding either one is enough to drop a scrap, a lone "-" returning nothing, and a hyphen inside a word not excluding. A final check that fresh() still holds after an excluding search would show that the composed query does not disturb the index on disk.

@@ -5,6 +5,8 @@
  * index, or falls back to a database in memory; open_fresh opens whichever matches the current
  * fingerprint. search calls open_fresh, rebuilds when it fails, and rebuilds once more when the
  * query itself fails, so a stale or broken index is never used.
+ * plan_search turns the typed words into the statement and the FTS5 query that search runs: a word
+ * that begins with "-" leaves out the scraps that hold it, every other word is required.
  */
 #include "scrap/scrap_index.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/record_files.h"
@@ -51,6 +54,62 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A NULL column gives a null pointer, read here as "".
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The scraps that match ?1, the best match first: a word in the title weighs ten times one in the
+// text.
+constexpr const char* kSelectMatching =
+    "SELECT rows.date, rows.title, rows.address FROM texts"
+    " JOIN rows ON rows.id = texts.rowid WHERE texts MATCH ?1"
+    " ORDER BY bm25(texts, 10.0, 1.0), rows.id";
+
+// The scraps that do not match ?1. There is no match to rank, so they keep scrapbook order.
+constexpr const char* kSelectOthers =
+    "SELECT rows.date, rows.title, rows.address FROM rows"
+    " WHERE rows.id NOT IN (SELECT rowid FROM texts WHERE texts MATCH ?1)"
+    " ORDER BY rows.id";
+
+// What separates the typed words here. Spelled out, so that no locale takes a byte of a UTF-8
+// character for a blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One search: the statement to run and the FTS5 query bound to its ?1. An empty query means that
+// no usable word was typed.
+struct SearchPlan {
+    const char* sql;
+    std::string match;
+};
+
+// Examples, with A and B for the quoted strings of two words:
+//   "a b"   gives kSelectMatching with what bigram_words_query makes of it
+//   "a -b"  gives kSelectMatching with "(A) NOT ((B))"
+//   "-a -b" gives kSelectOthers with "(A) OR (B)", as FTS5 has no NOT without a left side
+// Only a "-" at the start of a word excludes; one inside a word is part of it.
+SearchPlan plan_search(const std::string& words) {
+    std::string wanted_words;
+    std::string excluded;
+    std::size_t start = words.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, start);
+        const std::string word = words.substr(start, end - start);
+        start = words.find_first_not_of(kBlanks, end);
+        if (word.front() != '-') {
+            if (!wanted_words.empty()) wanted_words += ' ';
+            wanted_words += word;
+            continue;
+        }
+        // The same query the word would get on its own, so "-a" drops just what "a" finds. A word
+        // of no token, such as a lone "-", excludes nothing.
+        const std::string query = bigram_words_query(word.substr(1), false);
+        if (query.empty()) continue;
+        if (!excluded.empty()) excluded += " OR ";
+        excluded += "(" + query + ")";
+    }
+    // With nothing to exclude, the words go on exactly as they were typed.
+    if (excluded.empty()) return {kSelectMatching, bigram_words_query(words, false)};
+    const std::string wanted = bigram_words_query(wanted_words, false);
+    if (wanted.empty()) return {kSelectOthers, excluded};
+    return {kSelectMatching, "(" + wanted + ") NOT (" + excluded + ")"};
 }
 
 // Fills an empty database with the scraps and their kept texts, and the fingerprint they had.
@@ -78,7 +137,8 @@
         const ScrapRow& row = rows[i];
         keep.read_text(row, kept_title, kept_text);
         // Both tables use the scrap's position in the record file as its id. That joins a text to
-        // its row, and "ORDER BY rows.id" breaks ties in scrapbook order.
+        // its row, and "ORDER BY rows.id" breaks ties in scrapbook order. A search of excluded
+        // words alone takes its whole order from this id.
         sqlite3_bind_int64(row_insert, 1, static_cast<sqlite3_int64>(i));
         sqlite3_bind_text(row_insert, 2, row.date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(row_insert, 3, row.title.c_str(), -1, SQLITE_TRANSIENT);
@@ -204,9 +264,10 @@
 }
 
 std::vector<ScrapRow> ScrapIndex::search(const std::string& words) {
-    // An empty query (no usable word) ends the search before the index is opened or built.
-    const std::string query = bigram_words_query(words, false);
-    if (query.empty()) return {};
+    // An empty query (no usable word, wanted or excluded) ends the search before the index is
+    // opened or built.
+    const SearchPlan plan = plan_search(words);
+    if (plan.match.empty()) return {};
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Attempt 0 uses the index if it is fresh and rebuilds it otherwise. Attempt 1 always
         // rebuilds, because reaching it means the query failed.
@@ -216,13 +277,9 @@
         }
         std::vector<ScrapRow> found;
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_,
-                                    "SELECT rows.date, rows.title, rows.address FROM texts"
-                                    " JOIN rows ON rows.id = texts.rowid WHERE texts MATCH ?1"
-                                    " ORDER BY bm25(texts, 10.0, 1.0), rows.id",
-                                    -1, &statement, nullptr);
+        int rc = sqlite3_prepare_v2(db_, plan.sql, -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 1, plan.match.c_str(), -1, SQLITE_TRANSIENT);
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 found.push_back({text_column(statement, 0), text_column(statement, 1),
                                  text_column(statement, 2)});
